The demonstration model tests mostly sample single members. Only Ename goes through the setter length check, the typed expressions in each mapping style are checked for Sal alone, and the member tables are never compared with the code-built model. An accessor wired to the wrong attribute, such as Job using Ename's, can therefore pass. Please cover every text member of both entity styles, every attribute step of Dept and Emp in all three expression styles, also across links, and the member tables. Show too that plain objects store over-long texts. Keep existing checks.

The length check is a template that makes one TEmp, offers it a text of eleven characters, then one of ten, and looks at Ename. It runs for the code-mapped and the attribute-mapped class, so both entity styles are visited, but only through one member. SetJob, SetDname and SetLoc are not held against their limits there. Each of them passes its own meta attribute to the same check, and that hand-written choice of attribute is exactly where a copying slip would happen.

The typed expressions have the same shape of gap. ExpectExpressionShapes builds Dept.Emps.RowTypeEmp.Sal and compares the member of that one step with the attribute Sal of the context's model. The interfaces offer three attribute steps on a department and eight on an employee, and each is a separate one-line method naming its member. If Comm named the member Sal, this function would still pass in every style.

A concrete case makes the first gap clear. Suppose SetJob handed Ename's attribute to the length check. Job allows 9 characters and Ename allows 10, so a Job of "ABCDEFGHIJ" would be accepted although its column is too narrow. The present test never calls SetJob, so it passes. With the new check the same ten characters are offered as the over-long Job, no exception comes, and the comparison with "Value is too long" fails under a trace that names Job.

I keep the values that matter for Ename. The present literals are "ABCDEFGHIJK" and "ABCDEFGHIJ". TextOf builds a text from successive letters, so TextOf(11) and TextOf(10) give those same two strings. For Dname the pair becomes 15 and 14 characters, for Loc 14 and 13, and for Job 10 and 9, so the inclusive limit is tested on both sides for each member.

The limits sit in four small constants, because three checks need them: the mapping in every style, the setters, and the plain objects. I could instead read the limit from the model inside the setter check, but then a wrong mapped length would move the expectation along with it. Fixed numbers hold both ends. The loop over the three models compares each mapped length with its constant, where today only Ename's 10 is compared.

For the accessors I pass pointers to member functions instead of writing four near-identical templates. The typed getter and setter of the member under test are then visible at the call, and the entity class is the only template argument to spell out. Going through AttributeByName alone would be shorter, but it would bypass the typed accessors, and those are the code at risk.

The modified mark deserves a sharper check too. At present the test sees that Ename is marked after a successful set, but it does not ask about the others. The new loop goes over all member names of the type and expects IsModified to be true for the one that was set and false for the rest. A setter that checks one attribute and marks another is then caught, even when their lengths happen to allow the text.

A refusal on a fresh entity can only show that the field stays empty. I therefore offer the over-long text a second time, after the longest allowed one is stored, and expect the stored text to survive. The setter contract is that a refused value leaves the field as it was, and only with a non-empty field can that be told apart from a field that gets cleared.

Plain objects behave differently on purpose: their text setters only store. No test here states that, so someone could add a length check to one style and believe all three should agree. A short case gives Dname, Loc, Ename and Job one character more than the column takes and reads each text back whole. I leave the employee's Deptno and Dept out of it, because those setters also touch the link record, which is another subject.

The member tables DeptMembers and EmpMembers are what the named lookups rely on, and the enums TDeptMember and TEmpMember index them. The new case walks each table and expects the typed field behind the enum value, the attribute at the same position in the model, and the name in the table to agree. It also follows the constants for the type names and the two link names to the objects in the typed fields. Swapping two entries in a table would otherwise turn one member into another in the styles that look up by name.

Columns need care because Dept and Emp both have a Deptno. In each style I compare the column object an attribute holds with the one found under the attribute's name in its own type's table. That lookup ignores ASCII case, so Deptno finds DEPTNO. Comparing pointers matters here, since two columns of equal name in different tables would satisfy a comparison of names.

For the expressions I collect the steps of a department or an employee in the order of the member tables and compare them position by position. The same two functions serve a root, the department behind Emp.Dept and the row type under Dept.Emps. A step reached through a link takes its model from its parent, so checking the roots alone would leave that route open. I also add a longer path, from an employee to the department and back to its employees, whose chain must read Emp, Dept.Emps, Emp.Dept, Emp.

The mismatch test gains Dname and Loc, which should fail with EInvalidCast just as Deptno does, since they differ only in the member they name. In the opposite pairing, the lookup by name over the code-built model is now followed for all department members and, through the collection, for all employee members. The existing comparison of Loc with the typed field stays. I do not build a code-style employee expression over a foreign model here; the department shows the cast.

The entity test for meta types covers TDept only, so I give TEmp the same treatment in both styles, including a Job set through the typed setter and read back by attribute name. The length test gets a new name, because its old one speaks of an Ename of eleven characters and would be too narrow. Anyone who filters by that name has to adjust. No product code changes, and what I rely on beyond these lines, chiefly that the attribute-mapped classes declare the same lengths as the code-built model, is probably so, because one shared mapping describes them.

@@ -1,9 +1,13 @@
 // The demonstration model without a database: the shape of the code-built
 // model "Demo" and of the models the attribute scan builds from the mapped
 // classes and plain objects, the setters' length check, the three
-// contexts' constructors, and the typed expressions.
+// contexts' constructors, and the typed expressions. The length check and
+// the expression steps are gone through member by member, so that a member
+// wired to another one's attribute shows up in the style where it happens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "Demo.AttributeContext.h"
 #include "Demo.Classes.h"
 #include "Demo.Context.h"
+#include "Demo.MetaData.h"
 #include "Demo.ObjectContext.h"
 #include "Demo.Objects.h"
 #include "Ferrin.EntityAttributes.h"
@@ -37,6 +42,49 @@
 }
 
 TMetaModel* ModelNamed(const char16_t* Name) { return GetMetaModelList()->Get(Name); }
+
+// A text attribute and the longest text its mapping allows, the same in every style.
+struct TTextLimit {
+  const char16_t* Name;
+  int32_t Length;
+};
+constexpr TTextLimit DnameLimit{u"Dname", 14};
+constexpr TTextLimit LocLimit{u"Loc", 13};
+constexpr TTextLimit EnameLimit{u"Ename", 10};
+constexpr TTextLimit JobLimit{u"Job", 9};
+
+// A text of exactly Length characters: "ABC" for 3.
+String TextOf(int32_t Length) {
+  std::string text;
+  for (int32_t i = 0; i < Length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return TestSupport::S(text.c_str());
+}
+
+// Each attribute must hold the column object of its own type's table. The list finds DEPTNO under
+// Deptno, because it looks names up without regard to case.
+void ExpectOwnColumns(TMappedMetaType* Type) {
+  for (int i = 0; i < Type->MetaAttributes()->Count(); ++i) {
+    auto* a = dynamic_cast<TMappedAttribute*>(Type->MetaAttributes()->Items(i));
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Name().ToUtf8());
+    EXPECT_EQ(a->MetaColumn(), Type->MetaTable()->MetaColumns()->Get(a->Name()));
+  }
+}
+
+// The member enum, its table of names and the attributes of the type must run in step: position i
+// means the same attribute in all three.
+template <class TMember, class TType, std::size_t N>
+void ExpectMemberTable(TType* Type, const char16_t* const (&Names)[N]) {
+  ASSERT_EQ(Type->MetaAttributes()->Count(), static_cast<int>(N));
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const String name = Names[i];
+    SCOPED_TRACE(name.ToUtf8());
+    TMappedAttribute* a = Type->Attribute(static_cast<TMember>(i));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, Type->MetaAttributes()->Items(i));
+    EXPECT_EQ(a->Name(), name);
+  }
+}
 
 // ------------------------------------------------------------ the models
 
@@ -125,6 +173,24 @@
   EXPECT_EQ(e->Dept()->MetaAssociation()->SaveRule(), TSaveRule::srCascade);
 }
 
+TEST(DemoModelTest, TheMemberTablesLeadToTheFieldsOfTheCodeBuiltModel) {
+  Demo::TDemoModel* m = Demo::GlobalDemoModel;
+  ASSERT_NE(m, nullptr);
+  {
+    SCOPED_TRACE("Dept");
+    ExpectMemberTable<Demo::TDeptMember>(m->Dept(), Demo::DeptMembers);
+  }
+  {
+    SCOPED_TRACE("Emp");
+    ExpectMemberTable<Demo::TEmpMember>(m->Emp(), Demo::EmpMembers);
+  }
+  // The names of the types and of the two links stand beside the tables.
+  EXPECT_EQ(m->GetMetaType(Demo::DeptTypeName), m->Dept());
+  EXPECT_EQ(m->GetMetaType(Demo::EmpTypeName), m->Emp());
+  EXPECT_EQ(m->Dept()->MetaCollections()->Get(Demo::EmpsMember), m->Dept()->Emps());
+  EXPECT_EQ(m->Emp()->MetaReferences()->Get(Demo::DeptMember), m->Emp()->Dept());
+}
+
 TEST(DemoModelTest, EveryStyleGivesTheSameTypesMembersAndKeys) {
   for (const char16_t* name : {u"Demo", u"DemoEntity", u"DemoObject"}) {
     SCOPED_TRACE(String(name).ToUtf8());
@@ -144,7 +210,16 @@
     EXPECT_EQ(emp->MetaReferences()->Items(0)->SimpleName(), u"Dept");
     EXPECT_EQ(NamesOf(dept->MetaKey()->MetaAttributes()), TNames{"Deptno"});
     EXPECT_EQ(NamesOf(emp->MetaKey()->MetaAttributes()), TNames{"Empno"});
-    EXPECT_EQ(emp->MetaAttributes()->Get(u"Ename")->Lenght(), 10);
+    ExpectOwnColumns(dept);
+    ExpectOwnColumns(emp);
+    for (const TTextLimit& limit : {DnameLimit, LocLimit}) {
+      SCOPED_TRACE(String(limit.Name).ToUtf8());
+      EXPECT_EQ(dept->MetaAttributes()->Get(limit.Name)->Lenght(), limit.Length);
+    }
+    for (const TTextLimit& limit : {EnameLimit, JobLimit}) {
+      SCOPED_TRACE(String(limit.Name).ToUtf8());
+      EXPECT_EQ(emp->MetaAttributes()->Get(limit.Name)->Lenght(), limit.Length);
+    }
     // Asks only that some generator exists in each style; its class and when it fires are checked
     // for the code-built model alone, in the test above.
     EXPECT_NE(emp->MetaAttributes()->Get(u"Empno")->KeyGenerator(), nullptr);
@@ -156,35 +231,76 @@
 
 // ------------------------------------------------------------ setters
 
-template <class TEmp>
-void ExpectEnameLengthChecked() {
+// Checks one text member of the entity class T. Get and Set are the member's typed accessors,
+// Members the names of all attributes of its type.
+template <class T, class TGet, class TSet, std::size_t N>
+void ExpectLengthChecked(const TTextLimit& Limit, TGet Get, TSet Set, const char16_t* const (&Members)[N]) {
+  const String name = Limit.Name;
+  SCOPED_TRACE(name.ToUtf8());
   // Works on a bare entity without a context, so the length check has to come from the entity and
   // its mapping, with no connection involved.
-  TEmp* emp = Sys::Make<TEmp>();
-  const String eleven = u"ABCDEFGHIJK", ten = u"ABCDEFGHIJ";
-  EXPECT_EQ(TestSupport::MessageOf<EValueException>([&] { emp->SetEname(eleven); }),
-            u"[TEntityAttribute]\r\n\r\nValue is too long");
+  T* entity = Sys::Make<T>();
+  const String longest = TextOf(Limit.Length), tooLong = TextOf(Limit.Length + 1);
+  const auto expectRefused = [&] {
+    EXPECT_EQ(TestSupport::MessageOf<EValueException>([&] { (entity->*Set)(tooLong); }),
+              u"[TEntityAttribute]\r\n\r\nValue is too long");
+  };
+  expectRefused();
   // The refused value must leave no trace: the length check has to run before the value is stored
   // and before the attribute is marked as modified.
-  EXPECT_EQ(emp->Ename(), u"");
-  EXPECT_FALSE(emp->AttributeByName(u"Ename")->IsModified());
-  // Ten characters equal the mapped length of Ename, so the limit is inclusive: 10 passes and 11
-  // fails.
-  emp->SetEname(ten);
-  EXPECT_EQ(emp->Ename(), ten);
-  EXPECT_TRUE(emp->AttributeByName(u"Ename")->IsModified());
+  EXPECT_EQ((entity->*Get)(), u"");
+  EXPECT_FALSE(entity->AttributeByName(name)->IsModified());
+  // The limit is inclusive: a text of the mapped length passes, one character more fails.
+  (entity->*Set)(longest);
+  EXPECT_EQ((entity->*Get)(), longest);
+  // The member's own attribute is marked, and no other one of the entity.
+  for (const char16_t* m : Members) {
+    const String member = m;
+    SCOPED_TRACE(member.ToUtf8());
+    EXPECT_EQ(entity->AttributeByName(member)->IsModified(), member == name);
+  }
+  // A refusal also spares a value stored before, which the empty field above could not show.
+  expectRefused();
+  EXPECT_EQ((entity->*Get)(), longest);
+  Sys::Free(entity);
+}
+
+template <class TDept, class TEmp>
+void ExpectTextLengthsChecked() {
+  ExpectLengthChecked<TDept>(DnameLimit, &TDept::Dname, &TDept::SetDname, Demo::DeptMembers);
+  ExpectLengthChecked<TDept>(LocLimit, &TDept::Loc, &TDept::SetLoc, Demo::DeptMembers);
+  ExpectLengthChecked<TEmp>(EnameLimit, &TEmp::Ename, &TEmp::SetEname, Demo::EmpMembers);
+  ExpectLengthChecked<TEmp>(JobLimit, &TEmp::Job, &TEmp::SetJob, Demo::EmpMembers);
+}
+
+TEST(DemoModelTest, ATextOverItsMappedLengthIsRefusedAndOneThatFitsStoredAndMarkedModified) {
+  {
+    SCOPED_TRACE("code-mapped");
+    ExpectTextLengthsChecked<Demo::Classes::TDept, Demo::Classes::TEmp>();
+  }
+  {
+    SCOPED_TRACE("attribute-mapped");
+    ExpectTextLengthsChecked<Demo::AttributeClasses::TDept, Demo::AttributeClasses::TEmp>();
+  }
+}
+
+TEST(DemoModelTest, ThePlainObjectsStoreTextsOverTheirMappedLength) {
+  // The setters of the plain objects only store. Their model knows the same lengths, but an object
+  // on its own does not ask it.
+  const String dname = TextOf(DnameLimit.Length + 1), loc = TextOf(LocLimit.Length + 1);
+  auto* dept = Sys::Make<Demo::Objects::TDept>();
+  dept->SetDname(dname);
+  dept->SetLoc(loc);
+  EXPECT_EQ(dept->Dname(), dname);
+  EXPECT_EQ(dept->Loc(), loc);
+  Sys::Free(dept);
+  const String ename = TextOf(EnameLimit.Length + 1), job = TextOf(JobLimit.Length + 1);
+  auto* emp = Sys::Make<Demo::Objects::TEmp>();
+  emp->SetEname(ename);
+  emp->SetJob(job);
+  EXPECT_EQ(emp->Ename(), ename);
+  EXPECT_EQ(emp->Job(), job);
   Sys::Free(emp);
-}
-
-TEST(DemoModelTest, AnEnameOfElevenCharactersIsRefusedAndOfTenStoredAndMarkedModified) {
-  {
-    SCOPED_TRACE("code-mapped");
-    ExpectEnameLengthChecked<Demo::Classes::TEmp>();
-  }
-  {
-    SCOPED_TRACE("attribute-mapped");
-    ExpectEnameLengthChecked<Demo::AttributeClasses::TEmp>();
-  }
 }
 
 TEST(DemoModelTest, TheEntitiesOfEachStyleTakeTheMetaTypeOfTheirModel) {
@@ -203,6 +319,17 @@
   EXPECT_EQ(mapped->AttributeByName(u"Loc")->AsString(), u"LIMA");
   Sys::Free(code);
   Sys::Free(mapped);
+  // The same for the employees of both styles.
+  auto* codeEmp = Sys::Make<Demo::Classes::TEmp>();
+  EXPECT_EQ(codeEmp->TEntity::MetaType(), Demo::GlobalDemoModel->Emp());
+  auto* mappedEmp = Sys::Make<Demo::AttributeClasses::TEmp>();
+  EXPECT_EQ(mappedEmp->TEntity::MetaType(), ModelNamed(u"DemoEntity")->GetMetaType(u"Emp"));
+  mappedEmp->SetEmpno(7369);
+  mappedEmp->SetJob(u"CLERK");
+  EXPECT_EQ(mappedEmp->Empno(), 7369);
+  EXPECT_EQ(mappedEmp->AttributeByName(u"Job")->AsString(), u"CLERK");
+  Sys::Free(codeEmp);
+  Sys::Free(mappedEmp);
 }
 
 // ------------------------------------------------------------ contexts
@@ -270,6 +397,32 @@
 
 // ------------------------------------------------------ typed expressions
 
+// The attribute steps of a department expression, in the order of Demo::DeptMembers. Any style's
+// expression fits, as a root or behind a link.
+template <class TDeptRef>
+TExpressionArray DeptSteps(const TDeptRef& D) {
+  return {D->Deptno(), D->Dname(), D->Loc()};
+}
+
+// The same for an employee expression, in the order of Demo::EmpMembers.
+template <class TEmpRef>
+TExpressionArray EmpSteps(const TEmpRef& E) {
+  return {E->Empno(), E->Ename(), E->Job(), E->Mgr(), E->Hiredate(), E->Sal(), E->Comm(), E->Deptno()};
+}
+
+// Each step must lead to the attribute object of Type that has the name at the same position.
+template <std::size_t N>
+void ExpectSteps(const char* Path, const TExpressionArray& Steps, const char16_t* const (&Names)[N],
+                 TMappedMetaType* Type) {
+  SCOPED_TRACE(Path);
+  ASSERT_EQ(Steps.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const String name = Names[i];
+    SCOPED_TRACE(name.ToUtf8());
+    EXPECT_EQ(Steps[i].Member(), Type->MetaAttributes()->Get(name));
+  }
+}
+
 // The names of a meta expression's chain, from the step up to the root.
 TNames Chain(Sys::Ref<IMetaExpression> X) {
   TNames names;
@@ -290,9 +443,21 @@
   // its qualified name, "Dept.Emps", where SimpleName() would give "Emps".
   EXPECT_EQ(Chain(Sys::Ref<IMetaExpression>(rowType.Get())), (TNames{"Emp", "Dept.Emps", "Dept"}));
   EXPECT_EQ(Chain(Sys::Ref<IMetaExpression>(ctx->Emp()->Dept().Get())), (TNames{"Emp.Dept", "Emp"}));
+  // Links follow one another: from an employee to the department and on to all its employees.
+  const auto colleague = ctx->Emp()->Dept()->Emps()->RowTypeEmp();
+  EXPECT_EQ(Chain(Sys::Ref<IMetaExpression>(colleague.Get())), (TNames{"Emp", "Dept.Emps", "Emp.Dept", "Emp"}));
   // The attribute must be the object from this context's own model, so the same check holds for
   // all three styles.
   EXPECT_EQ(sal.Member(), ctx->GetModel()->GetMetaType(u"Emp")->MetaAttributes()->Get(u"Sal"));
+  // So must the attribute of every other step, whether its parent is a root or was reached through
+  // a link.
+  TMappedMetaType* deptType = ctx->GetModel()->GetMetaType(u"Dept");
+  TMappedMetaType* empType = ctx->GetModel()->GetMetaType(u"Emp");
+  ExpectSteps("Dept", DeptSteps(dept), Demo::DeptMembers, deptType);
+  ExpectSteps("Emp", EmpSteps(ctx->Emp()), Demo::EmpMembers, empType);
+  ExpectSteps("Emp.Dept", DeptSteps(ctx->Emp()->Dept()), Demo::DeptMembers, deptType);
+  ExpectSteps("Dept.Emps", EmpSteps(rowType), Demo::EmpMembers, empType);
+  ExpectSteps("Emp.Dept.Emps", EmpSteps(colleague), Demo::EmpMembers, empType);
   // Roots are new each time; UniqueDept marks this one and answers it.
   const auto other = ctx->Dept();
   EXPECT_NE(dept.Get(), other.Get());
@@ -332,6 +497,8 @@
   // Making the expression succeeds; the mismatch only shows when a member is asked for, be it an
   // attribute or a collection.
   EXPECT_THROW(dept->Deptno(), Sys::EInvalidCast);
+  EXPECT_THROW(dept->Dname(), Sys::EInvalidCast);
+  EXPECT_THROW(dept->Loc(), Sys::EInvalidCast);
   EXPECT_THROW(dept->Emps(), Sys::EInvalidCast);
   // The attribute-mapped style finds its members by name in any model that
   // has them.
@@ -340,6 +507,10 @@
   // The reverse pairing works: the lookup by name ends at the same attribute object that the
   // code-built model holds in its typed field.
   EXPECT_EQ(byName->Loc().Member(), Demo::GlobalDemoModel->Dept()->Loc());
+  // It works for the other members too, and for those of Emp behind the collection.
+  ExpectSteps("Dept", DeptSteps(byName), Demo::DeptMembers, Demo::GlobalDemoModel->Dept());
+  ExpectSteps("Dept.Emps", EmpSteps(byName->Emps()->RowTypeEmp()), Demo::EmpMembers,
+              Demo::GlobalDemoModel->Emp());
 }
 
 }  // namespace
